The selection windows are tested for Cancel only with drivers. For places, cities, vehicles, trailers and contractors, nothing checks that a cancelled window reports no choice and leaves the caller's key alone. The order editor and the collective order editor have the same gap: their vehicle, driver, trailer, client and carrier pickers are only ever accepted, so a picker that took over a cancelled record would go unnoticed. Please cover Cancel for each of the six selection windows and for these pickers in both editors. The existing checks on accepted choices should stay.

The loop over the selection windows opens each one with current key 0, lets the user find a record and accept it, and expects a result of 1 with `selected` equal to the key looked up in the database. Cancel is checked once, after the loop, and only for `TfrmKierowcy` through `SelectDriver`. The other five windows live in other libraries, each with its own entry point, so the driver check says nothing about them.

The contract in `TDaneFirmy` covers all six calls: 1 when a record was chosen, and 0 with `selectedID` unchanged when the window was cancelled. A library that wrote the highlighted key into the out parameter before looking at the modal result would break that contract. Only the drivers' library would be caught doing it today.

The two editors have the same blind spot one level higher. Their checks trigger a picker, accept a record and compare the text. An editor that ignored the return value and copied the result anyway would pass, because every picker in these tests ends in OK. Vehicles matter most here, since a chosen vehicle also brings its default driver, and in the order editor its trailer too. A mishandled Cancel could overwrite several fields at once.

The script step for a cancelled window differs from `choose` only in the button it clicks. It should still type into `edSearch` first. A window cancelled straight after opening may have nothing selected, and then a library that leaks the highlighted row would have nothing to leak. I therefore put a `cancel` step beside `choose` with the same search argument, and let the driver check use it instead of its own lambda. A boolean parameter on `choose` would also work, but a call such as `choose(text, false)` reads badly in a test.

In the loop I reuse the table, because each row already holds the window class, the search text and the member function to call. After the accepted pass, the same script gets a second step that cancels. This time the window opens on `expected`, a key that certainly exists, while the out parameter starts at -1. Starting it at `expected` would prove nothing, because the search finds that very record and a leaked key would equal the starting value. No record has the key -1, so any write to the parameter shows.

Take the trailers' row, with search text EL 7N22. At present the only call passes 0 and 0, and expects 1 and the trailer's key. With the new lines a second call passes the trailer's key and -1, and expects 0 and -1. If that library copied the highlighted key on Cancel, the present test would still pass, whereas the new one would report the trailer's key where it expects -1, along with the window's class name.

The separate driver check after the loop stays, because it covers something slightly different: the caller passes 5 as the current key and also holds 5 in the out parameter, which is how a caller with one variable for both would use it. It takes its window and search text from the first row of the table, so the text is not repeated. Its expectations of 0 and 5 do not change.

In the order editor the best moment to cancel is after the trailer has been changed to EL 7N24. The form then holds vehicle EL 4521K, that vehicle's driver and a trailer picked by hand. I cancel the vehicle picker on EL 4523K, then the driver picker, then the trailer picker on EL 7N22. After each one, all three texts and `driverKey()` are compared. The key matters because the form keeps it beside the text, so the two could drift apart without any visible sign.

The hand-picked trailer makes the vehicle case sharper. If a cancelled vehicle were applied, `edPojazd` would read EL 4523K instead of EL 4521K, and the trailer field would probably lose EL 7N24 to that vehicle's default. Today nothing in the test would notice either change. For the driver picker I need a search text for somebody other than the current driver, so I ask the database for a surname under a different key. The exact person is irrelevant, as the record must not be taken over.

The client gets its own cancelled pass at the end of that test, once the newly added client has been chosen. `cbKlient` then has a known text, NOWY KLIENT, and the search looks for a different contractor. The contractor count has already been compared by then, so the extra window does not interfere with it. I expect the editor to leave the list's choice alone on Cancel, since `pickContractor` is declared to return true only when a contractor was chosen.

For the collective order editor I cancel the vehicle, driver and carrier pickers after the outside driver has been changed by hand, and before a carrier is accepted. `entered()` returns what the controls hold as it would be saved, so comparing its `vehicle`, `driver` and `carrier` before and after covers the keys as well as the texts. This relies on the outside carrier's tab being the current one for this order. That is probably so, because the test goes on to save the outside crew, but it is worth confirming in the editor.

Each cancelled picker also has to prove that its window really appeared. If a library failed to open, the fields would stay unchanged and the check would pass for the wrong reason. So `script.finished()` is checked after every cancelled step, with the window's name or the windows seen in the failure message. No production code has to change: the new checks rest on the documented return values and on the rule that a cancelled picker does nothing.

@@ -91,6 +91,16 @@
         };
     }
 
+    // Finds a record in the same way, then closes the window without choosing it.
+    static std::function<void(QWidget &)> cancel(const QString &search)
+    {
+        // The search is typed first, so that there is a found record to be wrongly handed back.
+        return [search](QWidget &window) {
+            WindowScript::type(window, QStringLiteral("edSearch"), search);
+            WindowScript::click(window, QStringLiteral("btnCancel"));
+        };
+    }
+
     TestDatabase db;
     Transaction transaction{db.connection()};
 };
@@ -162,14 +172,19 @@
         EXPECT_EQ((launcher.*c.select)(0, selected), 1) << c.window;
         EXPECT_EQ(selected, expected) << c.window;
         EXPECT_TRUE(script.finished()) << c.window;
-    }
-
-    // Cancelled, the caller's key stays.
+
+        // Cancelled on the same record, the window hands back none. No record has the key -1, so
+        // anything written to the out parameter shows.
+        script.then(QLatin1String(c.window), cancel(c.search));
+        int untouched = -1;
+        EXPECT_EQ((launcher.*c.select)(expected, untouched), 0) << c.window;
+        EXPECT_EQ(untouched, -1) << c.window;
+        EXPECT_TRUE(script.finished()) << c.window << " cancelled";
+    }
+
+    // A caller's key passed both ways stays on Cancel too; the first case is the drivers' window.
     WindowScript script;
-    script.then(QStringLiteral("TfrmKierowcy"), [](QWidget &window) {
-        WindowScript::type(window, QStringLiteral("edSearch"), QStringLiteral("Lewan"));
-        WindowScript::click(window, QStringLiteral("btnCancel"));
-    });
+    script.then(QLatin1String(cases[0].window), cancel(cases[0].search));
     // On Cancel the call returns 0 and leaves the caller's 5 in place.
     int selected = 5;
     EXPECT_EQ(launcher.SelectDriver(5, selected), 0);
@@ -200,6 +215,29 @@
     script.then(QStringLiteral("TfrmNaczepy"), choose(QStringLiteral("EL 7N24")));
     editor->acNaczepa->trigger();
     EXPECT_EQ(editor->edNaczepa->text(), "EL 7N24");
+
+    // Cancelled, a picker leaves everything as it was. A vehicle would bring its own driver and
+    // trailer along, so all the fields are compared each time.
+    const QString driver = editor->ceKierowca->text();
+    const int driverKey = editor->driverKey();
+    const QString otherDriver = db.scalar(
+        QStringLiteral("SELECT MIN(NAZWISKO) FROM KIEROWCY WHERE ID_KIEROWCA <> %1").arg(driverKey));
+    const auto expectKept = [&](const char *window) {
+        EXPECT_TRUE(script.finished()) << window;
+        EXPECT_EQ(editor->edPojazd->text(), "EL 4521K") << window;
+        EXPECT_EQ(editor->ceKierowca->text(), driver) << window;
+        EXPECT_EQ(editor->driverKey(), driverKey) << window;
+        EXPECT_EQ(editor->edNaczepa->text(), "EL 7N24") << window;
+    };
+    script.then(QStringLiteral("TfrmPojazdy"), cancel(QStringLiteral("EL 4523K")));
+    editor->acPojazd->trigger();
+    expectKept("TfrmPojazdy");
+    script.then(QStringLiteral("TfrmKierowcy"), cancel(otherDriver));
+    editor->acKierowca->trigger();
+    expectKept("TfrmKierowcy");
+    script.then(QStringLiteral("TfrmNaczepy"), cancel(QStringLiteral("EL 7N22")));
+    editor->acNaczepa->trigger();
+    expectKept("TfrmNaczepy");
 
     // "Więcej..." by the client: a new client added in the contractors'
     // register is chosen at once.
@@ -220,6 +258,14 @@
     EXPECT_TRUE(script.finished()) << script.seen().join(u' ').toStdString();
     EXPECT_EQ(editor->cbKlient->currentText(), "NOWY KLIENT");
     EXPECT_EQ(db.count(QStringLiteral("KONTRAHENCI")), contractors + 1);
+
+    // Cancelled on another contractor, the register leaves the client chosen before.
+    script.then(QStringLiteral("TfrmKontrahenci"),
+                cancel(db.scalar(QStringLiteral(
+                    "SELECT MIN(SKROT) FROM KONTRAHENCI WHERE SKROT <> 'NOWY KLIENT'"))));
+    editor->btnKlientMore->click();
+    EXPECT_TRUE(script.finished()) << script.seen().join(u' ').toStdString();
+    EXPECT_EQ(editor->cbKlient->currentText(), "NOWY KLIENT");
 }
 
 TEST_F(SiblingLibraries, TheSchedulerButtonsAndTheRoadCardEditorOpenTheirWindows)
@@ -264,6 +310,35 @@
     script.then(QStringLiteral("TfrmKierowcy"), choose(QStringLiteral("Lewan")));
     editor->acKierowcaObcy->trigger();
     EXPECT_EQ(editor->ceKierowcaObcy->text(), "Paweł Lewandowski");
+
+    // Cancelled, a picker changes neither the texts nor the keys that would be saved.
+    const CollectiveOrder before = editor->entered();
+    const QString driver = editor->ceKierowcaObcy->text();
+    const QString carrier = editor->cbWykonawca->currentText();
+    const auto expectKept = [&](const char *window) {
+        EXPECT_TRUE(script.finished()) << window;
+        EXPECT_EQ(editor->cePojazdObcy->text(), "EL 4521K") << window;
+        EXPECT_EQ(editor->ceKierowcaObcy->text(), driver) << window;
+        EXPECT_EQ(editor->cbWykonawca->currentText(), carrier) << window;
+        const CollectiveOrder after = editor->entered();
+        EXPECT_EQ(after.vehicle, before.vehicle) << window;
+        EXPECT_EQ(after.driver, before.driver) << window;
+        EXPECT_EQ(after.carrier, before.carrier) << window;
+    };
+    script.then(QStringLiteral("TfrmPojazdy"), cancel(QStringLiteral("EL 4523K")));
+    editor->acPojazdObcy->trigger();
+    expectKept("TfrmPojazdy");
+    script.then(QStringLiteral("TfrmKierowcy"),
+                cancel(db.scalar(QStringLiteral("SELECT MIN(NAZWISKO) FROM KIEROWCY WHERE ID_KIEROWCA <> %1")
+                                     .arg(before.driver))));
+    editor->acKierowcaObcy->trigger();
+    expectKept("TfrmKierowcy");
+    script.then(QStringLiteral("TfrmKontrahenci"),
+                cancel(db.scalar(QStringLiteral("SELECT MIN(SKROT) FROM KONTRAHENCI WHERE ID_KONTRAHENTA <> %1")
+                                     .arg(before.carrier))));
+    editor->btnMore->click();
+    expectKept("TfrmKontrahenci");
+
     // "Więcej..." offers every contractor; one that has not carried yet
     // joins the list of carriers.
     script.then(QStringLiteral("TfrmKontrahenci"), choose(QStringLiteral("BUDMAT")));
